The JPEG decoder tests treat progressive files as second-class. Placement and clipping, a missing end marker, data that ends inside a scan, a wrong restart marker and broken headers are checked only on baseline files. A progressive file cut between scans is tried at one point. Nothing checks that one picture draws identically in both forms, although the two differ only in entropy coding. Give progressive files matching checks for these behaviours, with the main header faults rather than the full list, and compare both forms for each listed libjpeg case. Existing checks must stay.

The behaviour tests share a fixture with a `baseline` and a `progressive` member, but most of what they assert concerns only the first. The placement test renders `baseline`, passes it to `ExpectMatchesReference` and drops its last two bytes. The truncation loop in `CutFiles` cuts `baseline` at five places. The restart test writes a file with `.restartInterval = 2` and leaves `progressive` at its default of false. The one use of `progressive` in these places is a single cut before its fourth scan header.

That matters because the two forms probably take different routes through the decoder. A baseline scan carries whole blocks, so its pixels can be produced as the data arrives. A progressive file spreads the coefficients over several scans, and they have to be collected before anything can be drawn. End of data, restart handling and the final drawing step could therefore go wrong in one form while the other stays correct, and the present checks would mostly miss it.

The strongest new check is to compare the forms with each other. For the same picture, quality and sampling factors, libjpeg quantises the same coefficients whether it then writes them as baseline or progressive. Progressive coding loses nothing once its last scan is read. A decoder that reads both correctly has identical input for its inverse transform, chroma filter and colour conversion, so I can demand equal frames instead of a tolerance.

I make this a second `TEST_P` on `LibjpegFile`, because that suite already enumerates sampling, colour and restart choices through `kCases`. The alternative is to add a progressive twin of each row to the table. That would lengthen the table, need care whenever a row is added, and still allow a difference of 2 per channel. Copying `c.options` and setting `progressive` both ways gives every current and future row the exact comparison with no extra data.

Take the `baseline422` row, which is 67 by 45 with `.h = {2, 1, 1, 1}`. At present its options produce only a baseline file, which is compared with libjpeg's pixels. Under the new test the same options are also written with `progressive` set, and the two 67 by 45 frames must be equal. If a decoder lost one refinement bit in a chroma scan, the baseline check would still pass, and the new comparison would fail and print the mean difference.

The comparison could become empty if the writer ever ignored the flag, since two baseline files would trivially match. I therefore assert that the second file contains a 0xC2 marker, the progressive frame header. I do not assert 0xC0 on the other file, because a very low quality setting might lead to a different sequential frame type, and that choice belongs to the writer. Both results must be 0 before the frames are compared, so two refusals cannot count as agreement.

For placement, the natural step is to run the existing body over both files. Each one is rendered whole, must succeed, and then goes through `ExpectMatchesReference`, which checks the file's own size and two clipped placements. The cut of two bytes is repeated for each as well. In the progressive file that cut falls after the last complete scan, so the picture should still be complete. A `SCOPED_TRACE` with the file's name tells a reader which form failed.

Truncation needs the position of every scan, not just the first. The present code finds the fourth header with a small counting loop and computes the start of the baseline data inline. I move both jobs into small helpers, `FindScans` and `ScanDataStart`, so that the scan arithmetic exists once. The baseline loop keeps its five cut positions, and I also assert that the baseline file holds exactly one scan, which is what those positions assume.

For the progressive file I cut each scan at its data start and one byte later. The existing comment already states the rule that data ending inside a scan is refused, and the loop now applies it to later scans as well. As an example, take the second scan cut after one data byte. The present lines never render that input; the new ones expect -1, even though a complete first scan precedes it. One byte cannot code a scan of this noisy picture, so the cut is always inside the data.

The opposite rule, that a cut between scans draws a coarser picture, becomes a test of its own. At present one position is tried, with a mean difference above 0 and below 40. I visit each boundary after the first scan, expect success, and expect some detail to be missing every time. The limit of 40 applies from the fourth scan header onward, which includes the old position, so that check is kept and extended to later cuts.

I leave the two earliest boundaries without the upper limit on purpose. There the file may hold little more than block averages, and hard edges in the picture can give a large mean difference with no decoder fault. I also do not require the difference to shrink at every step, because absolute error after clamping need not fall strictly with each scan. Comparing the first boundary with the last is enough: the last cut lacks a single scan, so it must be nearer to the whole picture.

Comparing these coarse frames with libjpeg is tempting, but it would be misleading. As far as I know, libjpeg smooths blocks when a progressive file is incomplete, and a decoder is free not to do so. Measuring against our own complete render avoids that question. `MeanDifference` holds the existing arithmetic over three colour channels, and the comparison of the two forms uses it for its failure message as well.

Header faults get a shorter progressive list than the baseline one. I choose faults with a clear meaning in either form: sample precision, zero width, a sampling factor of 0, quant slot 4, an undefined or oversubscribed Huffman table, an unknown scan component, and a frame turned into a comment. I leave out the huge picture sizes, since a bound on blocks per byte may reasonably differ between the forms. Rules on spectral bands in a scan are also left out, because I would first have to confirm what the decoder promises.

The restart check becomes a loop over both forms. A 40 by 40 picture without subsampling has 25 MCUs, so an interval of 2 gives restart markers 0xD0, 0xD1 and so on in the first scan of either file. The intact file must return 0, and changing the 0xD1 to 0xD3 must return -1. Today only the baseline file gets that treatment. I also assert that the marker was found before using its position, so a writer that ignored the interval would fail clearly.

@@ -1,6 +1,6 @@
 // JPEG decoding against libjpeg-turbo: libjpeg writes the files (baseline and progressive, every chroma
 // subsampling, grey, restart intervals, RGB, Adobe CMYK and YCCK) and decodes them through Pillow; our
-// pixels stay within 2 of its pixels in every channel.
+// pixels stay within 2 of its pixels in every channel, and a picture draws the same baseline or progressive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
   for (size_t i = from; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
   return std::string::npos;
+}
+
+// Positions of the scan headers, in file order.
+std::vector<size_t> FindScans(const Bytes& jpeg) {
+  std::vector<size_t> scans;
+  for (size_t at = FindMarker(jpeg, 0xDA); at != std::string::npos; at = FindMarker(jpeg, 0xDA, at + 2)) scans.push_back(at);
+  return scans;
+}
+
+// First byte of coded data of the scan whose header is at `sos`.
+size_t ScanDataStart(const Bytes& jpeg, size_t sos) { return sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]); }
+
+// Mean absolute difference per colour channel of two images of the same size.
+double MeanDifference(const oracle::Image& a, const oracle::Image& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      total += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+  return total / (a.pixels.size() * 3.0);
 }
 
 struct Case { const char* name; int width, height; oracle::JpegWriteOptions options; };
@@ -86,6 +105,22 @@
   EXPECT_LE(largest, 2) << c.name;
 }
 
+// Both forms code the same quantised coefficients, so they must draw the same pixels.
+TEST_P(LibjpegFile, DrawsTheSameBaselineAndProgressive) {
+  const Case& c = GetParam();
+  if (!oracle::LibjpegAvailable()) GTEST_SKIP() << "libjpeg.so.62 not installed";
+  oracle::JpegWriteOptions options = c.options;
+  options.progressive = false;
+  const Rendered baseline = Render(Write(c.width, c.height, options), c.width, c.height);
+  options.progressive = true;
+  const Bytes file = Write(c.width, c.height, options);
+  ASSERT_NE(FindMarker(file, 0xC2), std::string::npos) << "not a progressive file";
+  const Rendered progressive = Render(file, c.width, c.height);
+  ASSERT_EQ(baseline.result, 0);
+  ASSERT_EQ(progressive.result, 0);
+  EXPECT_TRUE(progressive.frame == baseline.frame) << "mean difference " << MeanDifference(progressive.frame, baseline.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LibjpegFile, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
 // One baseline 4:2:0 file and one progressive file shared by the cases below.
@@ -101,34 +136,61 @@
 };
 
 TEST_F(JpegBehaviour, PlacesThePictureAndClipsItToTheFrame) {
-  const oracle::Image whole = Render(baseline, kWidth, kHeight).frame;
-  ExpectMatchesReference(RenderJpeg, {"baseline", baseline, whole});
-  // A missing end marker still draws the whole picture.
-  EXPECT_TRUE(Render(Cut(baseline, baseline.size() - 2), kWidth, kHeight).frame == whole);
-}
-
-// Data ending inside a scan is refused; progressive data ending between
-// scans (here after DC and the first AC bands) draws the coarser picture.
+  for (const Bytes* file : {&baseline, &progressive}) {
+    const char* name = file == &baseline ? "baseline" : "progressive";
+    SCOPED_TRACE(name);
+    const Rendered whole = Render(*file, kWidth, kHeight);
+    ASSERT_EQ(whole.result, 0);
+    ExpectMatchesReference(RenderJpeg, {name, *file, whole.frame});
+    // A missing end marker still draws the whole picture.
+    EXPECT_TRUE(Render(Cut(*file, file->size() - 2), kWidth, kHeight).frame == whole.frame);
+  }
+}
+
+// Data ending inside a scan is refused, whichever scan of a progressive file it is.
 TEST_F(JpegBehaviour, CutFiles) {
-  const size_t sos = FindMarker(baseline, 0xDA);
-  ASSERT_NE(sos, std::string::npos);
-  const size_t dataStart = sos + 2 + ((baseline[sos + 2] << 8) | baseline[sos + 3]);
+  const std::vector<size_t> only = FindScans(baseline), scans = FindScans(progressive);
+  ASSERT_EQ(only.size(), 1u);
+  ASSERT_GT(scans.size(), 3u);
+  const size_t dataStart = ScanDataStart(baseline, only[0]);
   for (size_t end : {dataStart, dataStart + 1, dataStart + 100, (dataStart + baseline.size()) / 2, baseline.size() - 3})
     EXPECT_EQ(Render(Cut(baseline, end), kWidth, kHeight).result, -1) << "cut at " << end;
-  size_t at = FindMarker(progressive, 0xDA);
-  for (int scan = 0; scan < 3 && at != std::string::npos; ++scan) at = FindMarker(progressive, 0xDA, at + 2);
-  ASSERT_NE(at, std::string::npos);
-  const Rendered whole = Render(progressive, kWidth, kHeight), coarse = Render(Cut(progressive, at), kWidth, kHeight);
-  ASSERT_EQ(coarse.result, 0);
-  double total = 0;
-  for (size_t i = 0; i < whole.frame.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      total += std::abs(static_cast<int>((whole.frame.pixels[i] >> shift) & 0xFF) - static_cast<int>((coarse.frame.pixels[i] >> shift) & 0xFF));
-  EXPECT_GT(total, 0.0);                                // some detail is still missing
-  EXPECT_LT(total / (whole.frame.pixels.size() * 3.0), 40.0);  // but it is the same picture
+  for (size_t sos : scans)
+    for (size_t end : {ScanDataStart(progressive, sos), ScanDataStart(progressive, sos) + 1})
+      EXPECT_EQ(Render(Cut(progressive, end), kWidth, kHeight).result, -1) << "progressive cut at " << end;
+}
+
+// Progressive data ending between scans draws the coarser picture.
+TEST_F(JpegBehaviour, DrawsTheCoarserPictureBetweenScans) {
+  const oracle::Image whole = Render(progressive, kWidth, kHeight).frame;
+  const std::vector<size_t> scans = FindScans(progressive);
+  ASSERT_GT(scans.size(), 3u);
+  std::vector<double> missing;
+  for (size_t next = 1; next < scans.size(); ++next) {
+    const Rendered coarse = Render(Cut(progressive, scans[next]), kWidth, kHeight);
+    ASSERT_EQ(coarse.result, 0) << "after " << next << " scans";
+    missing.push_back(MeanDifference(coarse.frame, whole));
+    EXPECT_GT(missing.back(), 0.0) << "after " << next << " scans";  // some detail is still missing
+    // With DC and the first AC bands it is already the same picture.
+    if (next >= 3) EXPECT_LT(missing.back(), 40.0) << "after " << next << " scans";
+  }
+  EXPECT_LT(missing.back(), missing.front());
 }
 
 Field Be16(size_t at, uint32_t v) { return {at, 2, (v & 0xFF) << 8 | (v >> 8 & 0xFF)}; }
+
+// Faults in a progressive file's tables, frame header or first scan header.
+TEST_F(JpegBehaviour, RefusesBrokenProgressiveHeadersWithoutDrawing) {
+  const size_t sof = FindMarker(progressive, 0xC2), dht = FindMarker(progressive, 0xC4), sos = FindMarker(progressive, 0xDA);
+  ASSERT_NE(sof, std::string::npos);
+  auto edit = [&](const char* name, std::initializer_list<Field> f) { return ValueCase{name, Edit(progressive, f), kWidth, kHeight}; };
+  ExpectRenders(RenderJpeg, {
+      edit("12-bit samples", {{sof + 4, 1, 12}}), edit("zero width", {Be16(sof + 7, 0)}),
+      edit("sampling factor 0", {{sof + 11, 1, 0x20}}), edit("quant slot 4", {{sof + 12, 1, 4}}),
+      edit("undefined Huffman table", {{sos + 6, 1, 0x33}}), edit("oversubscribed Huffman counts", {{dht + 5, 1, 3}}),
+      edit("scan names an unknown component", {{sos + 5, 1, 9}}), edit("scan before frame", {{sof + 1, 1, 0xFE}}),
+  });
+}
 
 // Edits of a valid file's headers that must be refused without drawing.
 TEST_F(JpegBehaviour, RefusesBrokenHeadersWithoutDrawing) {
@@ -148,11 +210,14 @@
       edit("scan before frame", {{sof + 1, 1, 0xFE}}),  // the frame becomes a comment
       edit("segment length past the end", {Be16(dqt + 2, 65535)}), edit("oversubscribed Huffman counts", {{dht + 5, 1, 3}}),
   });
-  // A restart marker out of sequence.
-  Bytes restarts = Write(40, 40, {.restartInterval = 2});
-  const size_t rst = FindMarker(restarts, 0xD1);
-  ASSERT_EQ(Render(restarts, 40, 40).result, 0);
-  EXPECT_EQ(Render(Edit(restarts, {{rst + 1, 1, 0xD3}}), 40, 40).result, -1);
+  // A restart marker out of sequence, in either form.
+  for (const bool asProgressive : {false, true}) {
+    const Bytes restarts = Write(40, 40, {.progressive = asProgressive, .restartInterval = 2});
+    const size_t rst = FindMarker(restarts, 0xD1);
+    ASSERT_NE(rst, std::string::npos);
+    ASSERT_EQ(Render(restarts, 40, 40).result, 0) << "progressive: " << asProgressive;
+    EXPECT_EQ(Render(Edit(restarts, {{rst + 1, 1, 0xD3}}), 40, 40).result, -1) << "progressive: " << asProgressive;
+  }
 }
 
 }  // namespace
